WriteOut promises to tell a watch the name of the new file beside a target, before that file is made and for as long as it is there, so that a process ended by a signal can remove it. No test here passes a watch, so that promise could break unnoticed and leave stray files behind. The tests should pin it down for writes that succeed, writes that fail, and processes ended by a signal at different moments of a write. They should also show that a pipe, device, socket or open descriptor written in place names no such file.

`WriteOut` takes two optional arguments after the path and the fill: a stop flag and a `PartWatch`. The header says that the watch is told the name of the new file beside a target before the file is made and for as long as it is there. Its stated purpose is a process that removes the file when a signal ends it. The calls I am looking at here pass a path and a fill, and two of them pass `&Stop`, but none passes a watch.

The existing checks cannot stand in for that. A folder listing taken after `WriteOut` has returned shows that the function cleaned up after itself. It says nothing about a process that never gets to return. If the name came one step too late, or was let go of one step too early, each of these tests would still pass, and an interrupted process would leave a partial file next to the user's result.

The contract is about timing, so the checks have to run at the moment the watch is called. I want a recording watch, `WatchRecord`, whose `Named` expects that nothing has the given name yet, and whose `Gone` expects that nothing has it any more. Comparing a list of events afterwards would be weaker, because it would show the order of the calls but not the state of the folder at each one.

The recorder exposes two things. `Held()` is the name held now, empty when there is none, and `Told()` says whether any new file was ever named. I deliberately do not count calls to `Named`. The header does not promise exactly one call, and an implementation that tries a second name after a collision would still keep its promise.

For a successful write I look at the folder from inside the fill, after all the text has been handed over but before the fill returns. At that point the fill may still return false, so the target must be untouched, while the new file must be there under the held name. For `old.csv` this means the contents are still `"old\n"` during the fill and equal to the full text after the call. For `new.csv` it means that the target does not exist until the write is done.

The third target is a symbolic link into a subfolder, `link.csv` pointing at `deep/real.csv`. The header says that a link is followed and that the file it names is replaced, so the new file belongs beside `real.csv` and not beside the link. I check this by looking for the held file name in the target's own folder. Comparing parent paths as strings would be fragile, because a temporary folder reached through a link could be spelled in two ways. One watch serves all three writes, which also shows that it starts clean each time.

Failure needs its own checks. `CutShort` hands over `"a,b\n"` and then evaluates `++Pieces < 1`. On the first call `Pieces` becomes 1 and the result is false. If I call it again with a watch, `Pieces` becomes 2 and the result is false again, so the same lambda serves both calls. Today that line shows only that the reason is not empty. With the watch I can also expect that a name was given and that `Held()` is empty afterwards. The check on `"kept\n"` that follows then covers both calls.

A fill that hands over everything and then returns false is a different case. By then the new file holds the complete text, so a mistake that judged success by the sink alone would put it in place. I want this tried on a file that exists and on a name that does not. The first must keep `"kept\n"`, the second must stay absent, and the watch must hold nothing in either case.

The signal test is the one that exercises the purpose. I considered having the parent send a signal after a delay, but then the moment would depend on the machine's load, and a pass would not say which moment had been tried. Instead the child raises SIGTERM itself, at a chosen `Moment`. `raise` in the child's only thread runs the handler before it returns, so each case ends exactly where it says it does.

There are four moments: in `Named`, after the first 70010 bytes, after the whole text, and in `Gone`. In the first three the target must still read `"kept\n"`. In the last the new file has already taken the target's name, so the target must read as the full text. In all four `run.csv` must be the only entry in the folder. If the handler had no usable name after 70010 bytes, a second entry would be left and that case would fail.

The handler may do only what is safe in a signal handler, so the name lives in a plain character array, and the handler calls `unlink` and `raise`. `SA_RESETHAND` restores the default action as the handler starts. The second SIGTERM stays blocked until the handler returns, and then it ends the process. The parent can therefore require `WIFSIGNALED` and SIGTERM, while a child that gets through the write without reaching its moment exits with 1 and fails the test. The handler ignores the result of `unlink`, because in the first and last moments there is rightly nothing to remove.

Expectations that fail in a forked child would not reach the parent's results, so the child uses a separate `RemovingWatch` with no gtest checks in it, and the parent judges everything from the exit status and the folder. A name too long for the array ends the child with status 2, which the parent also reports as a failure.

For what is written in place, the right expectation is that no name is ever given. I add it to the tests that already set up a pipe, a device, a socket and a descriptor, since each one has its reader or node ready. The socket's server accepts one connection, so its single write takes the watch and keeps its present expectations. The write that is stopped passes both the flag and the watch. For the devices I keep the unwatched write and add a watched one with the same `c.Failure`, so that `full` shows that a failure in place names nothing either.

Some behaviour I leave alone because the header does not settle it. One example is whether a name is given before the write to a missing folder fails. A test that fixed an answer there would record an implementation's habit and not a promise. The only new include is `<csignal>`, and the comment at the top of the file should mention the watch, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // Writing a result to a path: a file replaced only once the new one is whole, and everything
 // that is not a file (a device, a named pipe, a socket, a descriptor) written in place and
-// left as it was. Every path is made in the test's own folder; nothing of the machine's /dev
-// is touched.
+// left as it was. A watch is told of the new file beside a target for as long as it is there,
+// so that a process ended by a signal can remove it. Every path is made in the test's own
+// folder; nothing of the machine's /dev is touched.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -84,6 +86,75 @@
   EXPECT_EQ(lstat(path.c_str(), &s), 0) << path;
   return s.st_mode & S_IFMT;
 }
+
+bool There(const std::string& path) {
+  struct stat s {};
+  return lstat(path.c_str(), &s) == 0;
+}
+
+// A watch that keeps what it is told and checks when it is told it: a name comes before its
+// file is made, and is let go of once nothing has it any more.
+class WatchRecord : public PartWatch {
+ public:
+  void Named(const std::string& part) override {
+    EXPECT_FALSE(There(part)) << part << " was made before it was named";
+    Part = part;
+    Any = true;
+  }
+  void Gone() override {
+    EXPECT_FALSE(There(Part)) << Part << " was let go of while it was there";
+    Part.clear();
+  }
+
+  // The name held now; empty when there is none.
+  const std::string& Held() const { return Part; }
+  // Whether a new file was ever named.
+  bool Told() const { return Any; }
+
+ private:
+  std::string Part;
+  bool Any = false;
+};
+
+// The moments of a write at which a signal ends the process in the test below.
+enum class Moment { Named, Begun, Filled, Gone };
+
+// The name the handler removes, kept as plain characters that a handler can read.
+char HeldPart[4096];
+
+// Removes the new file, then ends the process by the same signal: its default action is back
+// (SA_RESETHAND), and it is delivered as the handler returns.
+void RemovePart(int number) {
+  if (HeldPart[0] != '\0') unlink(HeldPart);
+  raise(number);
+}
+
+// The watch of a process that cleans up when a signal ends it. It raises the signal itself at
+// the moment it is given. For a child process only: it leaves its handler installed.
+class RemovingWatch : public PartWatch {
+ public:
+  explicit RemovingWatch(Moment end) : End(end) {
+    struct sigaction Action {};
+    Action.sa_handler = RemovePart;
+    Action.sa_flags = SA_RESETHAND;
+    if (sigaction(SIGTERM, &Action, nullptr) != 0) _exit(2);
+  }
+  void Named(const std::string& part) override {
+    if (part.size() >= sizeof HeldPart) _exit(2);
+    std::strcpy(HeldPart, part.c_str());
+    Reached(Moment::Named);
+  }
+  void Gone() override {
+    Reached(Moment::Gone);
+    HeldPart[0] = '\0';
+  }
+  void Reached(Moment now) const {
+    if (now == End) raise(SIGTERM);
+  }
+
+ private:
+  Moment End;
+};
 
 TEST_F(WriteOutTest, AFileIsReplacedWholeThroughItsLinksAndKeepsItsPermissions) {
   const std::string T = Text();
@@ -111,6 +182,11 @@
   int Pieces = 0;
   const auto CutShort = [&Pieces](const TextSink& sink) { return sink("a,b\n") && ++Pieces < 1; };
   EXPECT_FALSE(WriteOut(At("kept.csv"), CutShort).empty());
+  // A watch is told of the new file, and that it is gone, though it never took the name.
+  WatchRecord Watch;
+  EXPECT_FALSE(WriteOut(At("kept.csv"), CutShort, nullptr, &Watch).empty());
+  EXPECT_TRUE(Watch.Told());
+  EXPECT_EQ(Watch.Held(), "");
   EXPECT_EQ(Contents(At("kept.csv")), "kept\n");
 
   const std::string T = Text();
@@ -129,6 +205,105 @@
   ASSERT_EQ(symlink("a", At("b").c_str()), 0);
   EXPECT_EQ(WriteOut(At("a"), Fill(T)), std::strerror(ELOOP));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"a", "b", "kept.csv"}));
+}
+
+// Seen from inside the fill, once all the text is handed over: the new file is there under the
+// name the watch holds, beside the file it will replace, which is still as it was.
+TEST_F(WriteOutTest, TheWatchHoldsTheNewFilesNameForAsLongAsItIsThere) {
+  const std::string T = Text();
+  ASSERT_TRUE(fs::create_directory(Folder / "deep"));
+  Put(At("old.csv"), "old\n");
+  Put(At("deep/real.csv"), "old\n");
+  ASSERT_EQ(symlink("deep/real.csv", At("link.csv").c_str()), 0);
+  struct Case {
+    const char* Name;
+    const char* Target;
+    bool Exists;
+  };
+  const Case Cases[] = {
+      {"new.csv", "new.csv", false},
+      {"old.csv", "old.csv", true},
+      {"link.csv", "deep/real.csv", true},
+  };
+  WatchRecord Watch;
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string Target = At(c.Target);
+    const auto Look = [&](const TextSink& sink) {
+      const bool Taken = Fill(T)(sink);
+      const std::string Part = Watch.Held();
+      EXPECT_TRUE(There(Part)) << "no new file has the name held: " << Part;
+      EXPECT_TRUE(There((fs::path(Target).parent_path() / fs::path(Part).filename()).string()))
+          << Part << " is not beside " << Target;
+      EXPECT_EQ(There(Target), c.Exists);
+      EXPECT_EQ(Contents(Target), c.Exists ? "old\n" : "");
+      return Taken;
+    };
+    EXPECT_EQ(WriteOut(At(c.Name), Look, nullptr, &Watch), "");
+    EXPECT_EQ(Watch.Held(), "");
+    EXPECT_EQ(Contents(Target), T);
+  }
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"deep", "link.csv", "new.csv", "old.csv"}));
+}
+
+// All the text was taken, yet the fill says no: the whole new file does not take the name.
+TEST_F(WriteOutTest, AFillThatFailsAtItsEndLeavesNoNewFile) {
+  const std::string T = Text();
+  Put(At("kept.csv"), "kept\n");
+  const auto FailAtEnd = [&T](const TextSink& sink) {
+    EXPECT_TRUE(Fill(T)(sink));
+    return false;
+  };
+  for (const char* Name : {"kept.csv", "new.csv"}) {
+    SCOPED_TRACE(Name);
+    WatchRecord Watch;
+    EXPECT_FALSE(WriteOut(At(Name), FailAtEnd, nullptr, &Watch).empty());
+    EXPECT_TRUE(Watch.Told());
+    EXPECT_EQ(Watch.Held(), "");
+  }
+  EXPECT_EQ(Contents(At("kept.csv")), "kept\n");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"kept.csv"});
+}
+
+// What the watch is for: whenever the signal comes, its handler knows what to remove, and the
+// target is either the old file or the whole new one.
+TEST_F(WriteOutTest, AProcessEndedByASignalCanRemoveTheNewFile) {
+  const std::string T = Text();
+  struct Case {
+    const char* Name;
+    Moment End;
+    std::string Left;
+  };
+  const Case Cases[] = {
+      {"named, not made yet", Moment::Named, "kept\n"},
+      {"partly written", Moment::Begun, "kept\n"},
+      {"all text handed over", Moment::Filled, "kept\n"},
+      {"in its place", Moment::Gone, T},
+  };
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    Put(At("run.csv"), "kept\n");
+    const pid_t Child = fork();
+    ASSERT_GE(Child, 0);
+    if (Child == 0) {
+      RemovingWatch Watch(c.End);
+      const auto InTwo = [&](const TextSink& sink) {
+        if (!sink(std::string_view(T).substr(0, 70010))) return false;
+        Watch.Reached(Moment::Begun);
+        if (!sink(std::string_view(T).substr(70010))) return false;
+        Watch.Reached(Moment::Filled);
+        return true;
+      };
+      WriteOut(At("run.csv"), InTwo, nullptr, &Watch);
+      _exit(1);
+    }
+    int Status = 0;
+    ASSERT_EQ(waitpid(Child, &Status, 0), Child);
+    ASSERT_TRUE(WIFSIGNALED(Status)) << "the write did not end at this moment";
+    EXPECT_EQ(WTERMSIG(Status), SIGTERM);
+    EXPECT_EQ(Contents(At("run.csv")), c.Left);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"run.csv"});
+  }
 }
 
 // A file its user may not write stays as it is, although the folder would let a rename
@@ -164,7 +339,9 @@
   {
     PipeReader Reader(At("fifo"));
     ASSERT_TRUE(Reader.Opened());
-    EXPECT_EQ(WriteOut(At("fifo"), Fill(T)), "");
+    WatchRecord Watch;
+    EXPECT_EQ(WriteOut(At("fifo"), Fill(T), nullptr, &Watch), "");
+    EXPECT_FALSE(Watch.Told()) << "a new file was named for a pipe";
     EXPECT_EQ(Reader.Finish(), T);
   }
   // A reader that leaves early: a failure, and this process goes on (no SIGPIPE).
@@ -196,7 +373,9 @@
         20000, 1);
     Stop = true;
   });
-  EXPECT_EQ(WriteOut(At("fifo"), Fill(T), &Stop), "the writing was stopped");
+  WatchRecord Watch;
+  EXPECT_EQ(WriteOut(At("fifo"), Fill(T), &Stop, &Watch), "the writing was stopped");
+  EXPECT_FALSE(Watch.Told()) << "a new file was named for a pipe";
   Stopper.join();
   close(Idle);
 }
@@ -216,6 +395,9 @@
       FAIL() << std::strerror(errno);
     }
     EXPECT_EQ(WriteOut(At(c.Name), Fill(Text())), c.Failure);
+    WatchRecord Watch;
+    EXPECT_EQ(WriteOut(At(c.Name), Fill(Text()), nullptr, &Watch), c.Failure);
+    EXPECT_FALSE(Watch.Told()) << "a new file was named for a device";
     EXPECT_EQ(Type(At(c.Name)), S_IFCHR);
   }
   EXPECT_EQ(Entries(), (std::vector<std::string>{"full", "null"}));
@@ -238,7 +420,9 @@
     for (ssize_t n; Peer >= 0 && (n = read(Peer, Buffer, sizeof Buffer)) > 0;) Got.append(Buffer, n);
     if (Peer >= 0) close(Peer);
   });
-  EXPECT_EQ(WriteOut(Path, Fill(T)), "");
+  WatchRecord Watch;
+  EXPECT_EQ(WriteOut(Path, Fill(T), nullptr, &Watch), "");
+  EXPECT_FALSE(Watch.Told()) << "a new file was named for a socket";
   Server.join();
   close(Listening);
   EXPECT_EQ(Got, T);
@@ -252,7 +436,9 @@
   Put(At("log"), "before\n");
   const int Log = open(At("log").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   ASSERT_GE(Log, 0);
-  EXPECT_EQ(WriteOut("/dev/fd/" + std::to_string(Log), Fill(T)), "");
+  WatchRecord Watch;
+  EXPECT_EQ(WriteOut("/dev/fd/" + std::to_string(Log), Fill(T), nullptr, &Watch), "");
+  EXPECT_FALSE(Watch.Told()) << "a new file was named for a descriptor";
   EXPECT_EQ(WriteOut("/proc/self/fd/" + std::to_string(Log), Fill(T)), "");
   EXPECT_EQ(fcntl(Log, F_GETFD), FD_CLOEXEC) << "the descriptor was closed";
   close(Log);
